A form resource that holds a TKlUserIntl can set its FontName, SearchedTextBlank and SearchedTextNotFound, but not InactiveDataSet or Captions. A form translated through its resource therefore still needs code for the closed data set message and the control captions of the find window.

Make both available as published text properties of the same names. Captions should read and write as one `name=caption` entry per line. Blank lines are ignored, and blanks around the control name do not count. A line without a control name or an equals sign should raise an error that quotes it and leave the current captions as they were.

TKlUserIntl::StaticClass publishes three text properties: FontName, SearchedTextBlank and SearchedTextNotFound. The comment above it says that FontSize, InactiveDataSet and Captions are set from code. A translator who works in the form resource can therefore change the blank and not-found messages, but has to ask for code to change the message about an inactive data set or the caption of a button. That splits one translation between two places, and it is the gap I want to close.

InactiveDataSet is the easy half. It is a plain std::string like its two published neighbours, so one more Text call with the same getter and setter lambdas is enough. I put it after SearchedTextNotFound, so the existing properties keep their order.

Captions needs more thought, because it is a vector of pairs of control name and caption, and Text carries a single string. I considered publishing it as a string list object, but that needs a sub-object held by TKlUserIntl, and callers that fill the vector from code would have to change. Converting between the vector and a text inside the accessors keeps the public member as it is. Code that fills Captions directly goes on working, and the property is just a second way to reach the same list.

The text format is one `name=caption` entry per line. I split at the first equals sign, because a control name is an identifier and cannot contain one, while a caption may. These texts are byte strings in the code page of the control's font, so the separators must be safe in double-byte code pages too. The trail bytes of Big5, GBK and Shift-JIS start at 0x40, above both the equals sign and the line feed, so a plain byte search does not cut a character in half. A backslash escape for line breaks would not have that safety, because 0x5C can be a trail byte. I therefore leave escapes out and state in the comment that a caption is taken to be a single line.

Take the value `btnNext=Weiter`, a line feed and `btnClose=Ende`. Under the present lines there is no Captions property to receive it, so the resource cannot express it at all. Under the new lines the setter stores two pairs, (`btnNext`, `Weiter`) and (`btnClose`, `Ende`), in that order, and the getter gives the same text back. The window code probably walks the vector in order already, so I expect nothing to change there.

Hand-written text brings small irregularities. A carriage return before the line feed is dropped, so both line-ending styles work. Lines that hold nothing but spaces or tabs are skipped. Blanks around the name are trimmed, since a name with a trailing space would match no control. The caption itself is kept byte for byte, because a leading or trailing blank there may be deliberate. So `  chkCase =A=B` gives the name `chkCase` and the caption `A=B`, while `chkCase= A` keeps the space before the A.

A line such as `btnNext Weiter` has no equals sign, and `=Weiter` has no name. Dropping them silently would leave an untranslated button and no hint why, so the conversion raises EPropertyConvertError with the offending line in the message. That exception type is already declared with the class information, and it describes the failure exactly. An unknown control name is a different matter: the conversion has no window to compare against, so it accepts the name and leaves it to whatever applies the captions.

The conversion builds a fresh list and returns it, and only then does the setter assign it to Captions. When a line in the middle is malformed, the exception leaves before the assignment, so the earlier captions are intact rather than half replaced. A successful write replaces the whole list, as a property assignment should, and an empty text clears it. An entry that code adds with an empty name would read back as a line that the setter refuses. I accept that, because such an entry names no control anyway.

FontSize stays set from code. It is a number, not one of the texts to translate, and the builder's Int property takes a member function as its setter, which TKlUserIntl does not have for it. The comment above StaticClass has to say so now, since its statement about three texts becomes false, and the description at the top of the file should mention that the texts and captions can come from a resource.

A test should find both properties through FindProperty on the class information, write InactiveDataSet and read the member back. For Captions it should pin down the two-line example in both directions, a carriage return with a blank line between entries, trimming around the name, and a second equals sign kept in the caption. It should also write a malformed line over an existing list and check both the exception and that the list is unchanged.

@@ -4,12 +4,16 @@
  * list from the grid, runs it modally and copies the typed text back. Each press of Next or Return
  * in the window goes through btnNextClick, which checks the data set and calls SearchGridRows.
  * SearchGridRows moves the data set cursor row by row and returns to the start row when nothing
- * matches. TKlUserIntl supplies message texts and replacement captions.
+ * matches. TKlUserIntl supplies message texts and replacement captions, which a form resource can
+ * set as well as code; the captions are then written as one "name=caption" line per control.
  */
 #include "query/KlSearch.h"
 
 #include <QString>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/component/ClassBuilder.h"
 #include "platform/data/DataSet.h"
@@ -42,6 +46,44 @@
     return true;
 }
 
+// The type of TKlUserIntl::Captions: control name, caption.
+using TCaptionList = std::vector<std::pair<std::string, std::string>>;
+
+// The captions as the text of their published property: one "name=caption" line per entry, in list
+// order. A caption is taken to be a single line; a line break inside one is not escaped.
+std::string CaptionsToText(const TCaptionList& captions) {
+    std::string text;
+    for (const auto& [name, caption] : captions) {
+        if (!text.empty()) text += '\n';
+        text += name + "=" + caption;
+    }
+    return text;
+}
+
+// The reverse of CaptionsToText. Blank lines are skipped and blanks around the name are dropped;
+// the caption is everything after the first "=", kept as it stands. For example, " chkCase =A=B"
+// gives the name "chkCase" and the caption "A=B". Throws on a line without a name or a "=".
+TCaptionList TextToCaptions(const std::string& text) {
+    TCaptionList captions;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        std::string line = text.substr(at, end - at);
+        at = end + 1;
+        // Lines may end in CR LF as well as in LF alone.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const std::size_t eq = line.find('=');
+        if (eq == std::string::npos || eq == first)
+            throw EPropertyConvertError("Caption line \"" + line + "\" is not of the form name=caption");
+        // The name has at least the character at first, so last is never before it.
+        const std::size_t last = line.find_last_not_of(" \t", eq - 1);
+        captions.emplace_back(line.substr(first, last - first + 1), line.substr(eq + 1));
+    }
+    return captions;
+}
+
 // Restores the controls of the data set however the search ends.
 struct ControlsOff {
     TDataSet& ds;
@@ -53,7 +95,8 @@
 
 }  // namespace
 
-// Only three texts are published; FontSize, InactiveDataSet and Captions are set from code.
+// The font name, the messages and the captions are published, so a form resource can translate the
+// window; FontSize is set from code.
 const TClassInfo& TKlUserIntl::StaticClass() {
     using T = TKlUserIntl;
     static const TClassInfo info =
@@ -64,6 +107,11 @@
                   [](T& o, const std::string& v) { o.SearchedTextBlank = v; })
             .Text("SearchedTextNotFound", [](const T& o) { return o.SearchedTextNotFound; },
                   [](T& o, const std::string& v) { o.SearchedTextNotFound = v; })
+            .Text("InactiveDataSet", [](const T& o) { return o.InactiveDataSet; },
+                  [](T& o, const std::string& v) { o.InactiveDataSet = v; })
+            // Writing replaces the whole list; a malformed line throws before the list is touched.
+            .Text("Captions", [](const T& o) { return CaptionsToText(o.Captions); },
+                  [](T& o, const std::string& v) { o.Captions = TextToCaptions(v); })
             .Build();
     return info;
 }
